The search tests that change a second-family module plug in just that one module. They therefore cannot tell a search that judges each record by its own module from one that carries a verdict over to the records around it. I want them to show that a module which was changed, or which stops answering, affects its own record and leaves those of modules plugged in beside it alone. A module that answers again should be found by its existing record, and a changed second-family module should stay out of sync when the first family is searched too.

The parameterised test InSyncAfterASearchIsWhatTheCheckSays compares what a search says of a record with what the module check says of it. It plugs in one module through AddModule(), lets a search take it, applies the change of the case, and reads IsInSync() after a second search and after CheckAllModules(0). With a single record in the configuration, the verdict on that record and the verdict on every record are the same thing.

That is the gap. Suppose a search compared the modules correctly but wrote the result to all second-family records, or used a wrong index when several modules answered. The present test would still pass, because the only index is the right one. The comment at the top of the file says that each family's search judges only its own records, but nothing in this test separates one record from another within the second family.

Take the case that sets the user name to "Anders" and expects inSync 0. Under the present lines, module 6301 is changed and its record goes from 1 to 0, and a search that cleared the mark everywhere would satisfy that as well. Under the new lines, 6300 and 6302 are plugged in beside it. The record of 6301 must still go to 0, while the other two must stay at 1, so the same faulty search now fails twice.

I place the changed module between two others instead of adding one neighbour. The virtual bus delivers a frame to its nodes in the order they attached, and the simulated modules answer from inside that delivery, so 6300 answers before 6301 and 6302 answers after it. A verdict that leaks forward and one that leaks backward are different mistakes, and one extra module would catch just one of them. Three modules are the smallest arrangement that covers both.

The set-up goes into a fixture helper, TakeThreeModules, because several tests need the same start. It plugs the modules in, searches once, asserts that the configuration holds three records, and runs Differences on each of them. The old test made that last assertion for its single module, so no check is lost. Differences also reports flags that are not both 1, which means every record starts out on the bus and in sync.

A fatal assertion inside a helper leaves only the helper, and the calling test would carry on with an index of -1. I therefore call TakeThreeModules through ASSERT_NO_FATAL_FAILURE in each test that uses it. After that call, RecordOf(kSerial) is known to be a valid index, and the separate ASSERT_GE in the parameterised test is no longer needed there.

ExpectNeighboursKept reads the found and in-sync marks of 6300 and 6302. I deliberately do not set those marks again before the second search or before the module check. They are 1 from the first search, and the point is that they stay so. The changed record is different: its mark is still set to 1 before each of the two passes, as now, because the check has to reach its own verdict and not inherit the one from the search.

The other arrangement matters too, so one new test changes the two outer modules and leaves the middle one alone. The first gets another user name and the last gets filter value 9 in channel 0. Both kinds of change already stand in the case table with an expected 0. The records of 6300 and 6302 must lose their mark while 6301 keeps it, which also shows that two verdicts of 0 in one search do not spill over to the record between them.

A module that stops answering is the second way in which one module could spoil the others. The new test makes the middle one silent and searches again. Its record must end with found 0, in sync 0 and status -2, while the neighbours keep both marks. I also assert that no message contains "fehlgeschlagen", since an absent module is not a failed read, and that the number of records is still three.

I considered taking the middle module out of sims instead of silencing it. In the fixture, a slot holds the module first and the responder built on it second. Erasing from the middle of the deque would move the later slot over it member by member, so a module would be destroyed while its responder still refers to it. The silent knob makes the module answer nothing at all, which looks the same to the search, and it can be switched back.

Switching it back gives the third new test. After a search has marked the record as gone, the module answers again and the next search runs. The record must be found on the bus at the same index, the count must stay at three, and the message must say "Keine neuen Module gefunden". I do not assert the in-sync mark of the returned record, because the previous search cleared it, and whether a search alone may restore it is a separate question that still has to be checked.

The first-family test has a smaller weakness of the same sort. It shows that module 5 keeps inSync 1 when both families are searched, but a first-family search that set the mark to 1 for any record in its station range would pass that as well. I keep the reference that AddModule returns, change the user name and search once more. The expected values are then found 1, in sync 0 and still kProtocolXcp.

For module 5 the values run as follows. The present lines give 1 after the first search and 1 after the second, and the test ends there. The new lines add a third search after the name has become "Anders", and expect 0. The record enters that search with its mark at 1, as the expectation just before confirms, so the 0 has to come from the comparison in that search and has to survive the search of the first family.

None of this asks anything new of the program. The expectations follow from cases the tests already hold, applied to more than one module at a time. I leave out timing and the number of CONNECT requests with three modules, because those depend on how the search talks to modules that do answer, and that is not the subject here. The comment at the top of the file and the one above the parameterised test should mention the neighbours, so that the extra modules do not look accidental.

@@ -2,7 +2,8 @@
 // sync after a search exactly where the module check keeps it, a record whose
 // module is unplugged costs its family's one CONNECT time-out and is marked
 // as the check marks it, each family's search judges only its own records,
-// and a record the search cannot ask is no failure.
+// a record the search cannot ask is no failure, and a module that was changed
+// or falls silent costs the records of the modules next to it nothing.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -17,6 +18,9 @@
 using garble::XcpGarble;
 
 constexpr uint32_t kSerial = garble::kSerial;
+// The modules next to it: a search hears one before it and one after it.
+constexpr uint32_t kBefore = kSerial - 1;
+constexpr uint32_t kAfter = kSerial + 1;
 
 class SearchRecords : public XcpGarble {
 protected:
@@ -33,6 +37,35 @@
                 return i;
         }
         return -1;
+    }
+    // The module kSerial between two others of its kind, all three taken by a
+    // search: each record holds what its module holds, on the bus and in sync.
+    void TakeThreeModules()
+    {
+        for (const uint32_t serial : {kBefore, kSerial, kAfter})
+            AddModule("Quvena4", serial);
+        bus->SearchModules();
+        ASSERT_EQ(config->GetModuleCount(), 3);
+        for (Slot& slot : sims) {
+            const uint32_t serial = slot->Config().serial;
+            SCOPED_TRACE(serial);
+            const int index = RecordOf(serial);
+            ASSERT_GE(index, 0);
+            ASSERT_EQ(Differences(index, *slot.module), "");
+        }
+    }
+    // The module kSerial after TakeThreeModules.
+    sim::SimXcpModule& Middle() { return *sims[1].module; }
+    // The records on either side of it still have both marks.
+    void ExpectNeighboursKept()
+    {
+        for (const uint32_t serial : {kBefore, kAfter}) {
+            SCOPED_TRACE(serial);
+            const int index = RecordOf(serial);
+            ASSERT_GE(index, 0);
+            EXPECT_EQ(Record(index).IsFoundOnBus(), 1);
+            EXPECT_EQ(Record(index).IsInSync(), 1);
+        }
     }
     // A first-family record (no module behind it unless a test adds one).
     int AddCcpRecord(int32_t serial)
@@ -81,24 +114,24 @@
 
 // The module taken by a search, then changed as another tool would change
 // it: the next search leaves the record in sync exactly where the module
-// check does.
+// check does. The modules on either side of it are not changed, and their
+// records stay in sync through both.
 TEST_P(SearchAgreesWithCheck, InSyncAfterASearchIsWhatTheCheckSays)
 {
-    sim::SimXcpModule& s = AddModule();
-    bus->SearchModules();
+    ASSERT_NO_FATAL_FAILURE(TakeThreeModules());
     const int index = RecordOf(kSerial);
-    ASSERT_GE(index, 0);
-    ASSERT_EQ(Differences(index, s), "");
-    GetParam().change(s);
+    GetParam().change(Middle());
 
     Record(index).SetInSync(1);
     bus->SearchModules();
     EXPECT_EQ(Record(index).IsInSync(), GetParam().inSync) << "search";
     EXPECT_EQ(Record(index).IsFoundOnBus(), 1);
+    ExpectNeighboursKept();
 
     Record(index).SetInSync(1);
     bus->CheckAllModules(0);
     EXPECT_EQ(Record(index).IsInSync(), GetParam().inSync) << "module check";
+    ExpectNeighboursKept();
 }
 
 void SetParams(sim::SimXcpModule& s, uint32_t channel, const std::function<void(DUDChannelParams&)>& edit)
@@ -185,6 +218,60 @@
     EXPECT_EQ(AllText().find("fehlgeschlagen"), std::string::npos) << AllText();
 }
 
+// The two outer modules of three changed, the one between them not: the
+// search takes the mark from their records and leaves it on the middle one.
+TEST_F(SearchRecords, ChangedNeighboursLeaveTheRecordBetweenThem)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeThreeModules());
+    SetUserName(*sims.front().module, "Anders");
+    SetParams(*sims.back().module, 0, [](DUDChannelParams& p) { p.SetFilter(9); });
+    bus->SearchModules();
+    for (const uint32_t serial : {kBefore, kSerial, kAfter}) {
+        SCOPED_TRACE(serial);
+        const int index = RecordOf(serial);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(Record(index).IsFoundOnBus(), 1);
+        EXPECT_EQ(Record(index).IsInSync(), serial == kSerial ? 1 : 0);
+    }
+}
+
+// One module of three falls silent: its record is marked as gone, the
+// records of the modules heard before and after it keep their marks.
+TEST_F(SearchRecords, ASilentModuleLeavesItsNeighboursRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeThreeModules());
+    const int index = RecordOf(kSerial);
+    Middle().Faults().silent = true;
+    prompts.Clear();
+    bus->SearchModules();
+    EXPECT_EQ(Record(index).IsFoundOnBus(), 0);
+    EXPECT_EQ(Record(index).IsInSync(), 0);
+    EXPECT_EQ(Record(index).GetStatusState(), -2);
+    ExpectNeighboursKept();
+    EXPECT_EQ(config->GetModuleCount(), 3);
+    EXPECT_EQ(AllText().find("fehlgeschlagen"), std::string::npos) << AllText();
+}
+
+// The silent module answers again: the search finds it by the record it
+// already has and makes no second one.
+TEST_F(SearchRecords, AModuleThatAnswersAgainIsFoundByItsRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeThreeModules());
+    const int index = RecordOf(kSerial);
+    Middle().Faults().silent = true;
+    bus->SearchModules();
+    ASSERT_EQ(Record(index).IsFoundOnBus(), 0);
+
+    Middle().Faults().silent = false;
+    prompts.Clear();
+    bus->SearchModules();
+    EXPECT_EQ(config->GetModuleCount(), 3);
+    EXPECT_EQ(RecordOf(kSerial), index);
+    EXPECT_EQ(Record(index).IsFoundOnBus(), 1);
+    ExpectNeighboursKept();
+    EXPECT_NE(AllText().find("Keine neuen Module gefunden"), std::string::npos) << AllText();
+}
+
 // A search cancelled while it takes the second family's modules one by one:
 // the records it did not ask yet keep what the last check left, and the
 // message says how far it came.
@@ -223,7 +310,7 @@
     g_GlobalSettings.ccpSearchEnabled = 1;
     g_GlobalSettings.searchModulStartId = 1;
     g_GlobalSettings.searchModulEndId = 8;
-    AddModule("Quvena4", 5);
+    sim::SimXcpModule& s = AddModule("Quvena4", 5);
     bus->SearchModules();
     const int index = RecordOf(5);
     ASSERT_GE(index, 0);
@@ -236,6 +323,14 @@
     EXPECT_EQ(connects.ccp[5], 1);
     EXPECT_EQ(Record(index).IsFoundOnBus(), 1);
     EXPECT_EQ(Record(index).IsInSync(), 1);
+    EXPECT_EQ(Record(index).GetProtocolType(), kProtocolXcp);
+
+    // The module changed in between: the second family's search takes the
+    // mark away, and the first family's does not put it back.
+    SetUserName(s, "Anders");
+    bus->SearchModules();
+    EXPECT_EQ(Record(index).IsFoundOnBus(), 1);
+    EXPECT_EQ(Record(index).IsInSync(), 0);
     EXPECT_EQ(Record(index).GetProtocolType(), kProtocolXcp);
 }
 
